When ICU cannot supply a character iterator, text is split at every code point. A decomposed accent is then counted apart from its letter, a shortened text can lose the accent, and CR LF falls into two characters. In that situation, combining marks and joiners should stay with the character they follow, and CR LF should remain one character, so that counts and cuts stay close to what users perceive.

The fallback in characters() runs when the iterator is null or when opening or attaching the text has failed. It decodes one code point with next() and pushes exactly those bytes as a slice, so nothing is ever joined. That is a poor approximation of a user-perceived character. The lead triage code shortens text with prefixCharacters and appends an ellipsis, and the monitor draft code compares characterCount with a maximum name length. Both probably reach this loop for non-ASCII text, so a decomposed name can exceed its limit, and a cut can separate an accent from its letter.

The full Unicode segmentation rules do not belong here, because they are the break iterator's job. Three of them cover most ordinary text and need only a property lookup: CR LF is one character, a code point whose grapheme break value is Extend, SpacingMark or ZWJ continues the character before it, and nothing joins onto a control character or line break. The Unicode header already declares the property and those three values, so no new binding is needed. I could test the general category against markMask instead, but that misses the zero width joiner, which is a format character, and the emoji skin tone modifiers, which are symbols. The property covers both. The lookup probably works when the break data is absent, since ICU normally compiles its character properties into the library, but that should be checked on the platforms we ship to.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The present loop gives two slices, "e" and CC 81. With plainCharacterEnd, the first code point is "e", the accent joins it, and the result is one slice of three bytes. For U+00E9 followed by CR LF, the bytes are C3 A9 0D 0A. The present loop gives three slices, and the new one gives two, the letter and the CR LF pair.

The control check has to come before the joining loop; otherwise an accent after a line feed would be attached to the line feed. A mark at the very start of the text simply begins a character, and later marks join it. Invalid bytes still decode as U+FFFD, and the slices still hold the original bytes. Each call moves past at least one code point, so the loop in characters() still ends, and the slices still cover the text without gaps. Flags, conjoining Hangul and emoji linked by a joiner remain split. In the last case the joiner stays with the first emoji and the second stands alone, and the comment says so.

The path that uses the iterator keeps its results, because only the failure branch calls the new helper. A test should therefore run where breakOpen fails and pin down the two examples above, a letter with two marks, and a mark directly after a line feed, which must stand alone. Concatenating the slices should also reproduce the input in each case.

@@ -225,6 +225,30 @@
     unicode::BreakIterator* iterator_ = nullptr;
 };
 
+// Whether `c` continues the character before it: combining marks, spacing marks and joiners.
+bool joinsPreviousCharacter(char32_t c) {
+    const int32_t value = unicode::text().intPropertyValue(static_cast<UChar32>(c),
+                                                           unicode::graphemeClusterBreakProperty);
+    return value == unicode::graphemeExtend || value == unicode::graphemeSpacingMark ||
+           value == unicode::graphemeZWJ;
+}
+
+// The end of the character that starts at byte offset `i`, found without a break iterator. It
+// keeps CR LF and combining marks together; flags, conjoining Hangul and emoji linked by a joiner
+// are still split. The caller must ensure `i` is below s.size().
+std::size_t plainCharacterEnd(std::string_view s, std::size_t i) {
+    const char32_t first = next(s, i);
+    if (first == U'\r' && i < s.size() && s[i] == '\n') return i + 1;
+    // Nothing joins onto a control character or a line break, so a mark after one stands alone.
+    if (first < 0x20 || (first >= 0x7F && first <= 0x9F) || isNewlineCodePoint(first)) return i;
+    while (i < s.size()) {
+        std::size_t after = i;
+        if (!joinsPreviousCharacter(next(s, after))) break;
+        i = after;
+    }
+    return i;
+}
+
 } // namespace
 
 // The slices point into `s`, so its bytes must outlive the result.
@@ -251,11 +275,11 @@
     // Opening and attaching share `status`, so the test below catches a failure of either one.
     if (it && !unicode::failed(status)) icu.breakSetUText(it, text, &status);
     if (unicode::failed(status) || !it) {
-        // Without ICU's data every code point stands alone.
+        // Without ICU's data only the simple joins that plainCharacterEnd() knows are kept.
         for (std::size_t i = 0; i < s.size();) {
-            std::size_t start = i;
-            next(s, i);
-            out.push_back(s.substr(start, i - start));
+            const std::size_t end = plainCharacterEnd(s, i);
+            out.push_back(s.substr(i, end - i));
+            i = end;
         }
         if (text) icu.textClose(text);
         return out;
